Every run starts with the same settings, because none are saved. On a classroom or shared computer, someone must re-enter the print margins, time level and sound choice each time. Let the environment supply those starting values:

- `WORDSEARCH_PRINT_MARGINS`: one number for all four sides, or left, top, right and bottom separated by commas, each 0 to 9999 printer pixels
- `WORDSEARCH_TIME_LEVEL`: 1 to 5
- `WORDSEARCH_PLAY_SOUNDS`: 0 or 1

Resetting to defaults should return to these values. If a variable is unset or unusable, today's default must stand: margins of 100, level 3, sounds on.

SetDefaults is where every run gets its settings. It assigns 100 to each of the four print margins, 3 to TimeLevel and true to PlaySounds, all as literals. The class keeps no store, so whatever a user changes lasts until the program ends. The next start runs the constructor, which calls SetDefaults, and the literals are back.

For most fields that is only a matter of taste, but these three depend on where the computer stands. The margins are in printer pixels, so the distance that 100 stands for depends on the printer's resolution: about 4 mm at 600 dots per inch and about 2 mm at 1200. A room full of pupils may need silence, and a teacher may want untimed games. Today somebody has to set those things again after each start.

The cause is that SetDefaults has no input except the screen size. Saving the settings to a file would be the larger answer, but it would contradict the documented rule that nothing is read from or written to a store, and it would bring a file format with it. Environment variables fit better here. Whoever looks after the computer sets them once, the program only reads them, and a computer without them behaves exactly as it does now.

I limit this to the three settings above. Colours and fonts could be treated the same way, but each variable is a name that users come to rely on, and I see no comparable reason tied to the computer for those. The names share the prefix WORDSEARCH_, so they are easy to find together and unlikely to collide with anything else in the environment.

The reading belongs inside SetDefaults and not in the constructor. If only the constructor looked at the environment, a later reset would bring back 100, 3 and true, and the classroom would lose its setup as soon as someone restored the defaults. With the lookup in SetDefaults, a reset and a fresh start agree. The comment above SetDefaults has to say this, because a reset now means the defaults of this computer.

For parsing, Qt offers qEnvironmentVariableIntValue, but it works out the number base from the prefix, so 010 would be read as 8. I prefer a small helper, NumberIn, which trims the text, converts it as decimal and checks it against a range. StartingNumber adds the variable lookup and the fixed default. The time level and the sound choice both go through StartingNumber, so a bad value is handled the same way for both.

The margins need a little more, because there are four of them. StartingPrintMargins splits the text at commas and accepts either one part, used for every side, or four parts in the order left, top, right, bottom. I return a QMargins, whose constructor takes the sides in that same order, so no new record type is needed. Any other number of parts gives the fixed margins.

A margin list is taken whole or not at all. If the third of four numbers is unreadable, using the other three would give a page that is neither the usual one nor the requested one, and the mistake would be hard to spot on paper. Falling back to 100 on every side gives a familiar result. An unset variable needs no special case: its empty text does not convert to a number, so the function returns the fixed margins.

Take WORDSEARCH_PRINT_MARGINS set to "200, 150, 200, 150". The present lines ignore it and store 100 four times. With the new lines, PrintMarginLeft and PrintMarginRight become 200, and PrintMarginTop and PrintMarginBottom become 150; the spaces after the commas are trimmed. The value "250" gives 250 on all sides. The value "1,000", perhaps meant as a thousand, splits into two parts and leaves all four margins at 100.

For the time level, "5" currently has no effect and TimeLevel is 3. With the new lines it becomes 5, which equals UntimedLevel, so games start untimed. The values "0", "6" and "five" all leave 3 in place. The upper bound is UntimedLevel itself, so the range follows that constant. The checked number always fits in the field's std::uint8_t, which makes the cast safe. For the sounds, "0" gives false, "1" gives true, and "2" or "off" leaves them on.

The margin limit of 9999 is my own choice. It is far beyond any sensible margin, yet small enough that layout sums cannot overflow because of a stray digit. It does not promise that the puzzle still fits on the page, which depends on the paper and the printer. If the settings dialog has a tighter limit for its margin fields, that still has to be checked, since the dialog would then open with a number it would not accept when typed.

Callers compile as before, because no signature changes. One effect outside the window is worth knowing: the command-line PDF output builds its options from TSettings(QSize()).Printing(), so it starts from the margins in the environment too, unless it replaces them afterwards. I think that is right, since the variable describes the computer and not one program window. The export to a web page and the start of a game both take Settings->Game(), so a time level from the environment probably reaches them as well.

An unusable value is passed over without a message. SetDefaults returns nothing and runs while the object is being built, so it has no good way to complain, and refusing to start over a misspelt margin would be worse. The comments beside the variable names therefore state exactly which values are accepted, so that somebody wondering why a value has no effect can find the answer there.

Tests should first unset the three variables and check for 100, 3 and true, so that a developer's own environment cannot disturb them. Then they should set each variable with qputenv and check one accepted value, both ends of its range and a value just outside each end. For the margins I would add the single number, the list of four, two parts, and a list with one bad entry. A last case should change the fields, call SetDefaults again and expect the values from the environment.

@@ -1,6 +1,9 @@
 /*
- * Fills the settings with fixed defaults and passes them on to the code that uses them. The
- * constructor goes through SetDefaults, so an object is complete as soon as it exists. Apply
+ * Fills the settings with their defaults and passes them on to the code that uses them. The
+ * constructor goes through SetDefaults, so an object is complete as soon as it exists. The defaults
+ * are fixed, except that the print margins, the time level and the sounds may start with values
+ * from the environment: nothing is saved between runs, and a shared computer may need other values
+ * in every run. Apply
  * pushes the look to the grid and the window, using ApplySolution for the solution part, while
  * Printing and Game return records filled from the fields as they stand at the call. These four
  * leave the settings unchanged, so a field changed later takes effect only when they are called
@@ -14,13 +17,75 @@
 #include "SettingsWindow.h"
 #include "TWSGrid.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMargins>
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The environment variables that give a setting another starting value. One that is unset, or that
+// holds anything but the values named here, is passed over, and the fixed default stands.
+
+// The print margins in printer pixels, each from 0 to MaxPrintMargin: one number for all four
+// sides, or "left,top,right,bottom".
+constexpr const char* PrintMarginsVariable = "WORDSEARCH_PRINT_MARGINS";
+// The time level, from 1 to TSettings::UntimedLevel.
+constexpr const char* TimeLevelVariable = "WORDSEARCH_TIME_LEVEL";
+// 1 to play sounds, 0 for silence.
+constexpr const char* PlaySoundsVariable = "WORDSEARCH_PLAY_SOUNDS";
+
+// Far more than a page needs, and small enough that no sum of margins can overflow.
+constexpr int MaxPrintMargin = 9999;
+
+// Text as a decimal number from Least to Most, with or without spaces around it; none otherwise.
+std::optional<int> NumberIn(const QByteArray& Text, int Least, int Most)
+{
+    bool ok = false;
+    const int number = Text.trimmed().toInt(&ok);
+    if (!ok || number < Least || number > Most)
+        return std::nullopt;
+    return number;
+}
+
+// The number from Least to Most that Variable holds, or Fixed when it holds none.
+int StartingNumber(const char* Variable, int Least, int Most, int Fixed)
+{
+    return NumberIn(qgetenv(Variable), Least, Most).value_or(Fixed);
+}
+
+// The margins PrintMarginsVariable gives, or 100 on every side. One bad number drops the whole
+// list, so that a page never mixes the margins asked for with the fixed ones.
+QMargins StartingPrintMargins()
+{
+    const QMargins fixed(100, 100, 100, 100);
+    const QList<QByteArray> parts = qgetenv(PrintMarginsVariable).split(',');
+    if (parts.size() != 1 && parts.size() != 4)
+        return fixed;
+
+    std::array<int, 4> sides{};
+    for (int side = 0; side < 4; ++side) {
+        const std::optional<int> margin = NumberIn(parts[parts.size() == 1 ? 0 : side], 0, MaxPrintMargin);
+        if (!margin)
+            return fixed;
+        sides[side] = *margin;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+} // namespace
+
 TSettings::TSettings(QSize Screen)
 {
     SetDefaults(Screen);
 }
 
 // Overwrites every field, so a second call discards all changes. A field added to the class needs
-// a line here too, or a reset would leave its old value.
+// a line here too, or a reset would leave its old value. The environment is read at each call, so
+// a reset gives the same starting values as a new object.
 void TSettings::SetDefaults(QSize Screen)
 {
     BorderColor = Defaults::BorderColor;
@@ -43,22 +108,25 @@
     DefaultGridWidth = Defaults::GridWidth;
     DefaultGridHeight = Defaults::GridHeight;
     DefaultDirections = Defaults::Directions;
-    PrintMarginLeft = 100;
-    PrintMarginTop = 100;
-    PrintMarginRight = 100;
-    PrintMarginBottom = 100;
+    // How wide a printer pixel is depends on the printer, so the environment may give others.
+    const QMargins margins = StartingPrintMargins();
+    PrintMarginLeft = margins.left();
+    PrintMarginTop = margins.top();
+    PrintMarginRight = margins.right();
+    PrintMarginBottom = margins.bottom();
     PrintTitle = true;
     PrintGrid = true;
     PrintWordList = true;
     PrintHighlighted = false;
     PrintLetterColor = 0x000000;
     PrintHighlightColor = 0x0000FF;
-    // Below UntimedLevel (5), so games are timed by default.
-    TimeLevel = 3;
+    // The fixed 3 is below UntimedLevel (5), so games are timed unless the environment asks for
+    // level 5.
+    TimeLevel = static_cast<std::uint8_t>(StartingNumber(TimeLevelVariable, 1, UntimedLevel, 3));
     ShowWordsToFind = true;
     AllowPause = true;
     AllowHints = true;
-    PlaySounds = true;
+    PlaySounds = StartingNumber(PlaySoundsVariable, 0, 1, 1) != 0;
     ShowSolutionOnQuit = true;
     ShowMainToolbar = true;
     ShowDrawingTools = true;
